Running imagefilebench with a format it does not measure, such as `--only jpeg`, is accepted without complaint, so a mistyped name looks like a completed run. An unknown, non-empty format name should stop the program with an error naming the valid formats.

The `--only` branch stores whatever word follows the option in `only` and goes on to the next argument. Nothing there compares the word with the formats being measured, which are listed further down in `main` as `bmp`, `png`, `jpg` and `tif`. The later loop over those formats probably skips every one that differs from `only`, so an unknown word would leave nothing to measure and the program would still end normally. That is misleading for a bench: scripts/bench gathers the GOAL lines into its table, and a run that prints none of them is easy to take for a finished one.

I check the word where it is parsed, before any image is generated or any temporary folder is made. The check needs the list of formats, so the list moves out of `main` to the anonymous namespace, and a small `isFormat` searches it. Writing the four names a second time in a condition would be shorter, but the check and the measuring loop could then drift apart when a format is added. The error text does spell the names out, so it has to be kept in step by hand. I also considered accepting `jpeg` and `tiff` as aliases, but that adds spellings without helping with other typos.

With `--only jpeg`, the present code sets `only` to `jpeg` and carries on. The new code prints `unknown format jpeg (bmp, png, jpg or tif)` to stderr and returns 2. With `--only jpg`, both set `only` to `jpg` and continue parsing. The comparison is exact, so `JPG` is refused too, which is right because the names in the list are lower case.

An empty word, as an unset shell variable in quotes would give, still passes the check, because an empty `only` is also the state when the option is absent. A check of this should pin down the exit status 2 and the message for `jpeg`, and that each of the four listed names is still accepted.

@@ -108,6 +108,14 @@
     }
 }
 
+// The formats measured, named by the extension of their files.
+const char *const formats[] = {"bmp", "png", "jpg", "tif"};
+
+bool isFormat(const std::string &name)
+{
+    return std::any_of(std::begin(formats), std::end(formats), [&](const char *format) { return name == format; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,9 +128,13 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc)
+        else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else if (arg == "--small")
+            if (!only.empty() && !isFormat(only)) {
+                std::fprintf(stderr, "unknown format %s (bmp, png, jpg or tif)\n", only.c_str());
+                return 2;
+            }
+        } else if (arg == "--small")
             small = true;
         else if (arg == "--cpu-time")
             benchgoal::processorTime() = true;
@@ -147,7 +159,6 @@
                                {"20 MP 5472x3648", 5472, 3648, true}};
     if (small)
         sizes = {{"0.3 MP 640x480", 640, 480}, {"0.3 MP 641x479 odd", 641, 479}};
-    const char *formats[] = {"bmp", "png", "jpg", "tif"};
     const std::vector<int> jpegQuality{cv::IMWRITE_JPEG_QUALITY, 90};
 
     std::printf("best of %d runs (%s), files in %s; ratio = CImageInfo / OpenCV (goal <= 1.0)\n", runs,
